When a Direct3D library is selected, the line that the device selection writes to the debugger output leaves out the selected Direct3D device, so a maintainer cannot tell which adapter was taken. The line should name it, or say there is none. Lines for other driver kinds stay as they are.

N3D_SelectDeviceDialog has no visible form, so its debugger line is the only place where a person can read what the dialog would have shown. That line gives the title, the driver kind name, the library's fileName, the version text and the resolution. The content from N3D_FillDeviceDialog also carries showDirect3DDevices, direct3dDevices and deviceSelected, but the line uses none of them. On a machine with two adapters, the same library and the same mode therefore give identical text whichever adapter is selected.

Take the title "Select 3D Graphics Driver", the driver "Microsoft Direct3D", the file "d3d.so", the version text "1.0", the device "Second Adapter" and the mode 640 x 480 x 16. Today the line reads: Select 3D Graphics Driver: Microsoft Direct3D "d3d.so" (1.0), 640 x 480 x 16. With the change it ends in: (1.0), Second Adapter, 640 x 480 x 16. For a software library showDirect3DDevices is false, so the device part is skipped and the text is the same as now, including "no resolution" when resolutionSelected is negative.

The device part is conditional, and one fixed format string handles that badly: it would need either a second DebugPrintf call or an argument that carries its own comma. I prefer to build the whole text in a small local function, SelectionText, and to pass the result through "%s\n". A percent sign in a device name is then harmless. The function reads the device from the dialog content and not from gDeviceList, because the line is meant to report what the dialog shows. A separate line for the device would also work, but it would split one selection over two log lines.

The index needs care. deviceSelected starts at -1, and a Direct3D library with an empty device list could probably still leave it at 0. I therefore check both bounds and write "no Direct3D device" when the index names no entry. A test should install a DirectDraw enumerator with two devices, preselect the second and expect its name between the version text and the resolution. A second case should pin the unchanged line for a software library.

@@ -54,6 +54,22 @@
   for (int i = count - 1; i >= 0; --i)
     if (gDeviceList.GetLibrary(i)->version.driverKind == N3D_KIND_VOODOO) return i;
   return 0;
+}
+
+// What the dialog shows as selected, as one line of text without the line end. The Direct3D
+// device is named only where the dialog shows its device list.
+std::string SelectionText(const N3D_DEVICEDIALOGCONTENT& content, const char* fileName) {
+  std::string text = content.title + ": " + content.drivers[content.driverSelected] + " \"" +
+                     fileName + "\" (" + content.versionText + "), ";
+  if (content.showDirect3DDevices) {
+    const int device = content.deviceSelected;
+    const bool listed = device >= 0 && device < int(content.direct3dDevices.size());
+    text += listed ? content.direct3dDevices[device] : "no Direct3D device";
+    text += ", ";
+  }
+  text += content.resolutionSelected >= 0 ? content.resolutions[content.resolutionSelected]
+                                          : "no resolution";
+  return text;
 }
 
 }  // namespace
@@ -163,12 +179,7 @@
   // The dialog confirms itself on opening: what it would show is the choice.
   const N3D_DEVICEDIALOGCONTENT content = N3D_FillDeviceDialog();
   const N3D_DEVICELIBRARY* library = gDeviceList.GetLibrary(gDeviceList.currentLibrary);
-  platform::DebugPrintf("%s: %s \"%s\" (%s), %s\n", content.title.c_str(),
-                        content.drivers[content.driverSelected].c_str(), library->fileName,
-                        content.versionText.c_str(),
-                        content.resolutionSelected >= 0
-                            ? content.resolutions[content.resolutionSelected].c_str()
-                            : "no resolution");
+  platform::DebugPrintf("%s\n", SelectionText(content, library->fileName).c_str());
 
   // A library without a usable mode gives no record: the choice fails
   // instead of reporting an unfilled record as chosen.
